The takeover tests judge a read model mostly by comparing its description with that of the copied model. If a query fails the same way on both, the two texts still agree and the test passes without having looked at the model. A failed step in the shared edits also does not stop the test, which goes on to compare half-edited models. Make failed numeric and sense queries show up as test failures, stop the edit test when an edit step fails, and check the freshly read and the edited model against known contents as well.

These tests rest on describe(), which turns a model into text so that two models can be compared with one EXPECT_EQ. The text is built from getters whose return codes are thrown away: KRVgetobj, KRVgetlb, KRVgetub, KRVgetcoef, KRVgetrhs and KRVgetsense are all called as bare statements. Korva's interface returns 0 on success and an error code otherwise, so the information is there and is simply dropped.

That matters because each variable has a starting value that ends up in the text if a getter fails without writing to it. The numbers start at 0 and sense starts at '?'. If KRVgetcoef returned an error for every position, a would probably stay 0, the test a != 0 would skip the entry, and both models would be described as having no coefficients at all. The two strings would then be equal and EXPECT_EQ would pass, although not a single coefficient has been compared.

Take column x of the freshly read model. With working getters its line is "x 1.000000 0.000000 100000000000000000000.000000: 0=2.000000 1=1.000000". If KRVgetcoef fails and leaves a alone, the present code produces the same line cut off after the colon, for the read and the copied model alike, and nothing complains. With the status checked, each such call reports a failure that names the row and the column, whatever the comparison says.

I use EXPECT_EQ on the status inside describe(). ASSERT_EQ is not possible there, because describe() returns a std::string and a fatal assertion needs a function returning void. Turning describe() into a void function with an output parameter would make each comparison clumsier for little gain, since a nonfatal failure already makes the test fail. Another option is to write the status into the text, but an identical error in both models would still compare equal, which is exactly the case I want to catch.

Checking the statuses does not cover everything. A getter could return 0 and still give the same wrong answer for both models, and the names that describe() prints through name_of carry no status check in describe() itself. For that I want a fixed point that does not come from the library, so ReadModelMatchesTheCopiedOne also compares the read model with a literal text, kModelText. The existing comparison with copied() stays, because agreement of the two models is what the test is named for.

The literal is safe to write down. The values are small integers or 1e20, which a double holds exactly, and std::to_string prints six decimals. The bound of 8.0 on y from the BOUNDS section therefore appears as 8.000000, while x and z show the long form of 1e20 as their upper bound. Column z has no objective entry in the model text, so its objective is 0.000000.

The second weakness is in ReadModelEditsLikeTheCopiedOne, which calls edit(read) and edit(copy) as plain statements. A fatal assertion inside a helper only returns from that helper, so after a failed step the test carries on, describes a half-edited model and adds a misleading mismatch to the output. The test does fail in that case, but the first message is followed by noise. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed step, and GoogleTest already provides it through the support header.

After the edits I pin known contents too, because two models that both ignored an edit would still match each other. kEditedHead holds the size 5x3 and the complete lines of x and y, and kEditedTail holds the coefficients of the last column followed by all five rows. For x the coefficients go from 0=2.000000 1=1.000000 to 1=1.000000 3=1.500000: the entry in row 0 is set to zero and disappears from the text, and the added row at index 3 contributes 1.5. If a zeroed entry were left in place in both models, the present comparison would accept it, whereas the search for kEditedHead fails.

I deliberately do not compare the whole edited text. The last column is added without a name, and whether the library reports no name or makes one up is something this test should not decide. I therefore start kEditedTail at the colon of that column, which leaves its name, objective and bounds to the comparison with the copied model. Searching with find rather than cutting substrings also avoids an out-of-range position when the text is unexpectedly short, and the full description is printed if a part is missing.

What still has to hold is that every query succeeds on these small models, including KRVgetcoef for a position without an entry. The interface promises 0 on success, and an absent coefficient is an ordinary answer of 0, so I expect that to be the case. The existing comparisons keep their meaning, and the second read in the edit test is still compared with a fresh copied(). No library behaviour changes; the tests only become harder to pass by accident.

@@ -31,6 +31,31 @@
     " UP BND       y         8.0\n"
     "ENDATA\n";
 
+// What describe() must say about kModel, so that two models that are wrong in the same way do not
+// pass for right.
+constexpr const char* kModelText =
+    "3x3\n"
+    "x 1.000000 0.000000 100000000000000000000.000000: 0=2.000000 1=1.000000\n"
+    "y -1.000000 0.000000 8.000000: 0=1.000000 2=3.000000\n"
+    "z 0.000000 0.000000 100000000000000000000.000000: 1=4.000000 2=-1.000000\n"
+    "lim L 10.000000\n"
+    "dem G 1.000000\n"
+    "bal E 2.000000\n";
+
+// The same after edit(), in two parts: the last column is added without a name, so its line is
+// only given from the colon on.
+constexpr const char* kEditedHead =
+    "5x3\n"
+    "x 1.000000 0.000000 100000000000000000000.000000: 1=1.000000 3=1.500000\n"
+    "y -1.000000 0.000000 8.000000: 0=10.000000 1=11.000000 2=12.000000 3=13.000000 4=14.000000\n";
+constexpr const char* kEditedTail =
+    ": 0=1.000000 3=2.000000 4=3.000000\n"
+    "lim L 10.000000\n"
+    "renamed G 1.000000\n"
+    "bal E 2.000000\n"
+    "new1 L 5.000000\n"
+    "new2 G 6.000000\n";
+
 class MpsReadTakeoverTest : public korva_test::EnvTest {
  protected:
   // Status is not checked here; every problem is pushed onto probs so TearDown frees it even when
@@ -90,14 +115,16 @@
     std::string out = std::to_string(m) + "x" + std::to_string(n) + "\n";
     for (int j = 0; j < n; ++j) {
       double obj = 0, lb = 0, ub = 0;
-      KRVgetobj(env, p, &obj, j, j);
-      KRVgetlb(env, p, &lb, j, j);
-      KRVgetub(env, p, &ub, j, j);
+      // A getter that fails may leave the initial value, which would compare equal between two
+      // models, so every status is checked here and below.
+      EXPECT_EQ(KRVgetobj(env, p, &obj, j, j), 0) << "column " << j;
+      EXPECT_EQ(KRVgetlb(env, p, &lb, j, j), 0) << "column " << j;
+      EXPECT_EQ(KRVgetub(env, p, &ub, j, j), 0) << "column " << j;
       out += name_of(KRVgetcolname, p, j) + " " + std::to_string(obj) + " " +
              std::to_string(lb) + " " + std::to_string(ub) + ":";
       for (int i = 0; i < m; ++i) {
         double a = 0;
-        KRVgetcoef(env, p, i, j, &a);
+        EXPECT_EQ(KRVgetcoef(env, p, i, j, &a), 0) << "row " << i << ", column " << j;
         if (a != 0) out += " " + std::to_string(i) + "=" + std::to_string(a);
       }
       out += "\n";
@@ -105,8 +132,8 @@
     for (int i = 0; i < m; ++i) {
       double rhs = 0;
       char sense = '?';
-      KRVgetrhs(env, p, &rhs, i, i);
-      KRVgetsense(env, p, &sense, i, i);
+      EXPECT_EQ(KRVgetrhs(env, p, &rhs, i, i), 0) << "row " << i;
+      EXPECT_EQ(KRVgetsense(env, p, &sense, i, i), 0) << "row " << i;
       out += name_of(KRVgetrowname, p, i) + " " + sense + " " + std::to_string(rhs) + "\n";
     }
     return out;
@@ -151,7 +178,10 @@
   KRVprob read = make("read");
   // On failure the reader's error text is printed with the assertion.
   ASSERT_EQ(KRVreadcopyprob(env, read, file.c_str(), nullptr), 0) << errors->text();
-  EXPECT_EQ(describe(read), describe(copied()));
+  const std::string text = describe(read);
+  EXPECT_EQ(text, describe(copied()));
+  // Agreeing with the copy is not enough if both are wrong.
+  EXPECT_EQ(text, kModelText);
 }
 
 TEST_F(MpsReadTakeoverTest, ReadModelEditsLikeTheCopiedOne) {
@@ -160,9 +190,15 @@
   KRVprob read = make("read");
   ASSERT_EQ(KRVreadcopyprob(env, read, file.c_str(), nullptr), 0) << errors->text();
   KRVprob copy = copied();
-  edit(read);
-  edit(copy);
-  EXPECT_EQ(describe(read), describe(copy));
+  // A failed assertion in edit() only returns from edit(), so the test has to stop here itself.
+  ASSERT_NO_FATAL_FAILURE(edit(read));
+  ASSERT_NO_FATAL_FAILURE(edit(copy));
+  const std::string edited = describe(read);
+  EXPECT_EQ(edited, describe(copy));
+  // An edit that had no effect on either model would still leave the two equal.
+  for (const char* part : {kEditedHead, kEditedTail}) {
+    EXPECT_NE(edited.find(part), std::string::npos) << "missing:\n" << part << "in:\n" << edited;
+  }
   // A second read replaces the edited model completely.
   ASSERT_EQ(KRVreadcopyprob(env, read, file.c_str(), nullptr), 0) << errors->text();
   // Compared against a fresh copied(), so any row, column or name left over from the edits would
